The header of the sheet dialog promises that a shown sheet grows whenever its content grows, and it names a status line that appears as the first example. The sheet tests only add rows inside the scrolling list, so that example is unchecked. Cover a status line that appears below the list of a shown sheet: the sheet should grow until the rows and the line both show, and stay centred over its window. It should keep its size when the line goes and when the same line returns. Otherwise a sheet could quietly start hiding rows behind a status message.

GrowingSheet is the helper that stands for a sheet whose content changes while it shows. Its constructor puts one widget into the sheet's column, the scroll area scroll_, and then opens the sheet. Its own comment says that the list of rows is added to or emptied, so the only growth it can produce is growth inside the scroll area. Nothing in the helper can take room away from the list from outside.

That leaves out a case that the headers describe explicitly. sheet_dialog.h gives a status line that appears as an example of content growing, and window_fit.h says the same of a line that appears. The mechanism differs from the one for added rows. With added rows, the list's widget becomes taller while the viewport stays the same. With a status line, the list's widget stays the same while the viewport loses height to its new neighbour in the column. A fit that only watched the widgets inside scroll areas would pass with added rows and fail here.

I extend GrowingSheet instead of building a separate sheet in the new test. The helper already owns the column, the scroll area and showsWhole(), which is exactly the measurement this case needs. The status label is created hidden and added below scroll_ before the sheet opens. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the sheets that other tests open keep their geometry. Creating the label only when it is first shown would also work, but it would mix adding a widget to a live layout with the thing under test, whereas a real sheet more likely shows a label that already exists.

As an example, take a sheet opened with 12 rows. Under the present lines its column holds a single item, and there is no call that could make anything appear beneath the list. With the new lines, showStatus() sets the text and shows the label. If the label needs 17 pixels and the column's spacing is 6, the scroll area loses 23 pixels at the old sheet height, and the vertical scroll bar's maximum rises above 0. The sheet then has to become about 23 pixels taller before showsWhole() is true again. These pixel figures depend on font and style, so the test compares against the opened height and states no number.

showsWhole() looks only at the two scroll bars, so on its own it would accept a sheet that gave the rows their room by squeezing the label. For that reason I add showsStatus(), which requires the label to be visible and at least as high as its minimumSizeHint(). I keep it separate from showsWhole(), because callers of showsWhole() ask about the rows alone and should keep getting that answer.

The second half of the test concerns the way back. The header says that a sheet never shrinks, so hiding the line must leave the size as it was, with the rows still whole. When the same line returns, it fits into the room that it had before, and the size must again be unchanged. For the 12-row sheet this means three equal sizes in a row: after the growth, after hideStatus() and after the second showStatus(). A fit that added the line's height on each appearance, without looking at what is hidden, would make the sheet creep taller every time, and this check catches that.

Timing needs some care, since the fit runs after a round of layouts. I call settle() after each change and use QTest::qWaitFor with kWait for the growth itself, so a loaded machine does not fail the test. I settle once more before I record the grown size, so that the later comparisons start from a size that is at rest. The centring check allows the distance of 2 for rounding, since the sheet's height may change by an odd number of pixels.

The comment above GrowingSheet has to mention the status line, because it describes what the helper can do. The sheet itself needs no change: this is behaviour that the headers already promise, and the test pins it down. I leave a sheet that the user has made smaller out of this case, because it would add a second cause of hidden rows and blur what a failure means.

@@ -154,7 +154,8 @@
     many->close();
 }
 
-// A shown sheet whose list of rows is added to or emptied while it shows.
+// A shown sheet whose list of rows is added to or emptied while it shows,
+// and whose status line below the list, hidden at first, comes and goes.
 class GrowingSheet {
 public:
     GrowingSheet(QWidget& window, int rows)
@@ -168,6 +169,9 @@
         scroll_->setWidget(list);
         add(rows);
         column->addWidget(scroll_);
+        status_ = new QLabel(sheet_);
+        status_->hide();
+        column->addWidget(status_);
         sheet_->open();
     }
     ~GrowingSheet() { delete sheet_.data(); }
@@ -182,6 +186,16 @@
     void removeLast(int rows) {
         for (int i = 0; i < rows && rows_->count() > 0; ++i) delete rows_->itemAt(rows_->count() - 1)->widget();
     }
+    void showStatus(const QString& text) {
+        status_->setText(text);
+        status_->show();
+    }
+    void hideStatus() { status_->hide(); }
+    // The status line shows, and at its full height.
+    bool showsStatus() const {
+        return status_->isVisible() && status_->height() >= status_->minimumSizeHint().height();
+    }
+    // Every row shows without scrolling.
     bool showsWhole() const {
         return scroll_->verticalScrollBar()->maximum() == 0 && scroll_->horizontalScrollBar()->maximum() == 0;
     }
@@ -190,6 +204,7 @@
     QPointer<SheetDialog> sheet_;
     QScrollArea* scroll_ = nullptr;
     QVBoxLayout* rows_ = nullptr;
+    QLabel* status_ = nullptr;
 };
 
 // The longest a test waits for a sheet to grow, on a loaded machine.
@@ -244,6 +259,37 @@
     EXPECT_FALSE(rows->showsWhole());
 }
 
+// A status line that appears below the rows hides none of them: the sheet
+// grows until both show. It keeps that size when the line goes, and the same
+// line coming back fits in it.
+TEST_F(SheetDialogGrowthTest, GrowsForAStatusLineThatAppears) {
+    ASSERT_NO_FATAL_FAILURE(open(12));
+    SheetDialog& sheet = rows->sheet();
+    const QSize opened = sheet.size();
+    const QString status = QStringLiteral("Checking rows");
+    EXPECT_FALSE(rows->showsStatus());
+
+    rows->showStatus(status);
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows->showsWhole() && sheet.height() > opened.height(); }, kWait))
+        << sheet.height() << " high, opened " << opened.height();
+    EXPECT_TRUE(rows->showsStatus());
+    EXPECT_LE((sheet.geometry().center() - window.geometry().center()).manhattanLength(), 2);
+
+    settle();
+    const QSize grown = sheet.size();
+    rows->hideStatus();
+    settle();
+    EXPECT_EQ(sheet.size(), grown);
+    EXPECT_TRUE(rows->showsWhole());
+
+    rows->showStatus(status);
+    settle();
+    EXPECT_EQ(sheet.size(), grown);
+    EXPECT_TRUE(rows->showsStatus());
+    EXPECT_TRUE(rows->showsWhole());
+}
+
 // Only the content makes a shown sheet grow: one the user made smaller
 // keeps that size while its content only shrinks, and one the user made
 // larger keeps it when rows go.
